Some session scripts handle a failure badly. If the program cannot start with a drawing named on the command line, the test leaves the working directory in its temporary folder, so later tests start from the wrong place. If a script finds no entity on a layer, no components-tree node, or no message box after a command, it carries on with nothing or reads through an invalid pointer or an empty list, which may end the whole test run. Such a failure should end that session, say what was missing, and leave the working directory as it was.

These scripts do their job while the program behaves. The trouble starts when it does not, which is when a test has to be most useful. In several places a script assumes that the thing it needs is there, and the consequence of a wrong guess is either undefined behaviour or a failure that shows up somewhere else. I want each of these places to end as one readable failure in the session that met it.

The command-line test is the worst case, because its damage outlasts the test. It stores the current directory in `started`, changes to `folder.path()`, constructs `ProgramSession s("saved.dxf")`, and only then changes back. If the constructor throws `SessionFailure`, the statement that changes back is skipped. The handler turns the exception into a failed check, but the process stays in the temporary folder. That folder is probably removed when the test ends, so a later test that resolves a relative path, or merely asks for the current directory, can fail for a reason that has nothing to do with it.

The restore therefore belongs in a destructor. I add a small guard, `WorkingFolder`, that remembers the directory it found, switches to the given one, and switches back when its scope ends, whether by a return or by an exception. Calling `current_path(started)` a second time in the handler would be shorter, but it covers only the exception type named there and leaves two copies of the same step to keep in agreement.

The guard has to be gone before the rest of the test runs, because the check that `fileName()` equals `saved.string()` is meaningful only once the working directory is back. The session, on the other hand, has to live on. `ProgramSession` can be neither copied nor moved, so I construct it in a lambda that holds the guard and returns the session as a prvalue. The language guarantees that this object is built directly in `s`, so no copy is needed, and the guard is destroyed as the lambda returns. An `std::optional` for the session would work too, but every later use of `s` in the test would have to change.

A destructor must not let an exception out, so the guard uses the `current_path` overload that takes an `std::error_code`. Ignoring that code would hide the very problem I am fixing, so a failed restore is reported with `ADD_FAILURE`, which is safe in a destructor because it does not return from the function. On a good run the order stays as it is now: change in, start the program, change back, then check the design and the caption.

The second weakness is in `firstOn` and `select`. `firstOn` gives a null pointer when no entity lies on the layer, and its own comment leaves that to the callers. `select` does check with `ASSERT_TRUE(e)`, but a fatal assertion returns only from the function it stands in. The comment there says as much: the failure is recorded, and the script goes on with nothing selected. A caller that uses the result of `firstOn` directly, for instance to read its handle, does not even get that far and dereferences null.

Take a layer such as `SIDE-FUSELAGE` with no entity on it. Today `firstOn` returns null, `select` records that `e` is not true and returns, and the next command word runs without a selection, so the checks after it no longer test the component dialog. With the new lines `firstOn` ends the script with the text "no entity of the model space lies on the layer SIDE-FUSELAGE". With an entity on the layer, both versions return the same pointer.

For ending a script, `ProgramSession::fail` is the right tool. It is declared `[[noreturn]]`, and a session failure is thrown as `SessionFailure` together with the steps so far, which `runSession` reports under the script's name. Checking `HasFatalFailure` after each call to `select` would also stop the script, but it would have to be repeated at every call and would be easy to forget at a new one. I keep a null check in `select` as well, since it accepts any pointer and not just one that comes from `firstOn`.

The third weakness is the reading of message boxes. The drawing explorer script and the export and import script compare `s.boxes().back()` with the message they expect. `boxes()` returns the list the session has gathered so far, so `back()` says nothing about the command that has just run. If no box has been shown yet, the list is empty and `back()` is undefined behaviour. If an earlier command did show one, that older box is compared and the failure quotes a message from a different step.

The export to the folder "missing" shows the difference. Suppose `EXPORTACF` fails silently there and the session has shown no box before. The present check then calls `back()` on an empty vector, which may crash the test program. With the new helper `boxShownBy`, the size is 0 before the command and 0 after it, so the script ends with "EXPORTACF shows no message box". When the error does appear, the size goes from 0 to 1 and the title is compared with "X-Plane File Export Error", exactly as before.

The helper runs the command word itself, so the count before and the look afterwards cannot drift apart. It returns a reference into the session's list, which the next box may invalidate, so each check uses it within its own expression. An `ASSERT_FALSE(s.boxes().empty())` ahead of each comparison would prevent the undefined behaviour, but it would still accept a box left over from an earlier step. The answers and file names are still lined up before the word runs, so what the program is asked to do does not change.

The explorer check gains something extra from this. The refused value "abc" is entered in a dialog script, and that script runs only if the `LAYER` window opens. A window that does not open produces no box, so the helper reports the missing message at once instead of reading whatever the list holds.

The last place is the double click in the components window. It calls `front()` on the result of `findItems`, which is undefined for an empty list, after using the result of `findChild` unchecked. I test both, and I also test that the wing's node has a child, because the clicks go to `child(0)`. That last test comes after the nodes are expanded, so it holds even if the tree fills its children only then. The failure names the wing by `ls_name`, which is the text the search uses.

No expected value changes, and every existing comparison stays in place. The new conditions are ones a passing run already meets: the entity, the node and the box have to exist for the later checks to succeed. I do not add a test that provokes these failures, since that would need a program that misbehaves on purpose. What is worth confirming is that the affected sessions still pass, and that a deliberately wrong layer name, tried locally, gives one failure with the layer in its text.

@@ -103,6 +103,37 @@
 // it holds.
 int entityCount(const ProgramSession& s) { return s.document().modelSpace().count(); }
 
+/// Runs a command word and gives the last message box it shows; the script fails when it shows
+/// none. The reference is good until the next box comes.
+const ui::MessageBoxRequest& boxShownBy(ProgramSession& s, const std::string& word) {
+    // The session keeps its boxes from the start. Without the count, a box of an earlier step
+    // could be taken for this one's, and an empty list would be read past its end.
+    const std::size_t before = s.boxes().size();
+    s.run(word);
+    if (s.boxes().size() <= before) s.fail(word + " shows no message box");
+    return s.boxes().back();
+}
+
+/// Makes a folder the working directory for as long as it lives, and sets the earlier one back
+/// however its scope ends, by an exception too.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code failed;
+        std::filesystem::current_path(m_before, failed);
+        if (failed) ADD_FAILURE() << "the working directory is not set back: " << failed.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path m_before;
+};
+
 }  // namespace
 
 // A design has to go completely when NEW or another drawing takes its place, and to stay
@@ -165,13 +196,14 @@
     // SessionFailure has to be caught here and turned into a failed check.
     try {
         // named as from a shell in its folder: the caption and later saves know the file
-        const std::filesystem::path started = std::filesystem::current_path();
         // The working directory is changed just for the start, when the relative name is resolved,
-        // and set back straight after. The steps that follow therefore show whether the program
-        // kept a full path.
-        std::filesystem::current_path(folder.path());
-        ProgramSession s("saved.dxf");
-        std::filesystem::current_path(started);
+        // and set back straight after, also when the start fails. The steps that follow therefore
+        // show whether the program kept a full path. The session is built in place in s, as it
+        // can be neither copied nor moved.
+        ProgramSession s = [&folder] {
+            const WorkingFolder shell(folder.path());
+            return ProgramSession("saved.dxf");
+        }();
         ASSERT_TRUE(s.design());
         EXPECT_EQ(s.window().windowTitle().toStdString(), "Vantrel - [saved.dxf]");
         // The full path is expected although the argument was the bare "saved.dxf" and the working
@@ -322,9 +354,9 @@
 
 namespace {
 
-/// The first entity of the model space on a layer of that name, if any.
+/// The first entity of the model space on a layer of that name; the script fails without one.
 cad::Entity* firstOn(ProgramSession& s, std::string_view layer) {
-    // Stays null when no entity lies on the layer, and the callers have to reckon with that.
+    // Stays null when no entity lies on the layer, which the check after the walk looks for.
     cad::Entity* found = nullptr;
     s.document().modelSpace().forEach([&](const cad::Entity& e) {
         // The walk hands out constant entities, so the one to change is looked up again in the
@@ -332,13 +364,14 @@
         // keeps the first match from being replaced by a later one.
         if (!found && e.layer() == layer) found = s.document().findEntity(e.handle());
     });
+    if (!found) s.fail("no entity of the model space lies on the layer " + std::string(layer));
     return found;
 }
 
 void select(ProgramSession& s, cad::Entity* e) {
-    // A failed ASSERT returns from this helper alone. The failure is recorded, but the calling
-    // script goes on with nothing selected.
-    ASSERT_TRUE(e);
+    // Ends the whole script. A failed ASSERT would return from this helper alone, and the script
+    // would go on with nothing selected.
+    if (!e) s.fail("there is no entity to select");
     // Selecting is run as a named step of the session, as the command words are, and the handle in
     // its name tells which entity a failing script had picked.
     s.act("select " + e->handle().text(), [&] { Actions::selectEntity(e); });
@@ -610,8 +643,9 @@
             EXPECT_TRUE(explorer.UpdateEntities("Snap Space X", "0.25"));
             EXPECT_FALSE(explorer.UpdateEntities("Grid Space X", "abc"));
         });
-        s.run("LAYER");
-        EXPECT_EQ(s.boxes().back().text, "Invalid value: abc");
+        // The message comes from within the script above, so this also shows that the explorer
+        // opened and the script ran.
+        EXPECT_EQ(boxShownBy(s, "LAYER").text, "Invalid value: abc");
         EXPECT_NE(s.document().layers().find("LAYER_1"), nullptr);
         // One UNDO has to take back both the new layer and the snap spacing, as they were changed
         // in the same showing.
@@ -753,10 +787,10 @@
         EXPECT_EQ(std::filesystem::file_size(acf), 647101u);
         // The folder "missing" is not created, so the file cannot be opened for writing, and the
         // command has to say so instead of ending as if it had written.
-        s.chooseFile(s.folder() / "missing" / "design.acf").run("EXPORTACF");
-        EXPECT_EQ(s.boxes().back().title, "X-Plane File Export Error");
-        s.chooseFile(s.folder() / "missing" / "design.txt").run("EXPORTPARAMS");
-        EXPECT_EQ(s.boxes().back().title, "Vantrel File Save Error");
+        s.chooseFile(s.folder() / "missing" / "design.acf");
+        EXPECT_EQ(boxShownBy(s, "EXPORTACF").title, "X-Plane File Export Error");
+        s.chooseFile(s.folder() / "missing" / "design.txt");
+        EXPECT_EQ(boxShownBy(s, "EXPORTPARAMS").title, "Vantrel File Save Error");
         const auto text = s.folder() / "design.txt";
         s.chooseFile(text).run("EXPORTPARAMS");
         const session::Snapshot designed = s.snapshot();   // as the text holds it, the views read back
@@ -768,8 +802,8 @@
         // a text without entries changes nothing
         std::ofstream(s.folder() / "empty.txt") << "\r\n";
         if (s.document().isModified()) s.answerBox(Answer::No);
-        s.chooseFile(s.folder() / "empty.txt").run("IMPORTPARAMS");
-        EXPECT_EQ(s.boxes().back().title, "Vantrel File Open Error");
+        s.chooseFile(s.folder() / "empty.txt");
+        EXPECT_EQ(boxShownBy(s, "IMPORTPARAMS").title, "Vantrel File Open Error");
         EXPECT_EQ(s.snapshot(), designed) << s.snapshot().differenceFrom(designed);
         // Whatever the history holds after the import and the refused text, a step back and forth
         // has to end on the same design.
@@ -889,12 +923,16 @@
         });
         s.act("double click the inboard control surface", [&] {
             auto* tree = s.window().findChild<QTreeWidget*>("Components");
-            QTreeWidgetItem* node = tree->findItems(QString::fromStdString(wing->ls_name), Qt::MatchExactly | Qt::MatchRecursive).front();
+            if (!tree) s.fail("the main window has no components tree");
+            const auto nodes = tree->findItems(QString::fromStdString(wing->ls_name), Qt::MatchExactly | Qt::MatchRecursive);
+            if (nodes.empty()) s.fail("the components tree has no node " + wing->ls_name);
+            QTreeWidgetItem* node = nodes.front();
             // The parent has to be unfolded before the wing's node, and the row scrolled into
             // view, because a hidden or folded item has an empty rectangle and the clicks would
             // miss it.
             tree->expandItem(node->parent());
             tree->expandItem(node);
+            if (!node->child(0)) s.fail("the components tree shows nothing under " + wing->ls_name);
             tree->scrollToItem(node->child(0));
             const QPoint at = tree->visualItemRect(node->child(0)).center();
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
